Several ReplacingFile tests can pass when the class is broken. The plain-path Discard is checked only after the object is destroyed, and the destructor removes the temporary anyway. Discard on a new file in an open folder is not called at all. The permissions and dangling-link tests never check that the new bytes arrived, so a Commit that does nothing, or one that merely removes the link, gets through. Please make these tests fail in such cases. They should also show that Commit and Discard act immediately, and that a link being replaced survives until Commit. Keep the existing checks as strict as they are.

ReplacingFile makes two kinds of promise: what the final name holds, and when that changes. Commit closes the file and puts it at the final name, Discard closes and removes the temporary, and a destructor that runs uncommitted removes the temporary as well. The last two overlap, and that overlap is the root of the first problem. A test that calls Discard and then lets the object go out of scope cannot tell which of the two cleaned up.

That is exactly what TheFinalNameChangesOnlyOnCommit does. Its block ends directly after the conditional calls to Commit and Discard, so nothing is checked between the call and the destructor. Suppose Discard had an empty body and existed is false. The folder starts empty, the temporary survives the call, the destructor removes it, and the folder is empty again by the time anyone looks. The Discard round then repeats the Destroy round and proves nothing more.

The remedy is to look while file is still alive. After Discard I expect Descriptor() to be -1, the folder listing to equal before, and disc.iso to still read "old image" if it existed. With the empty Discard from above, the listing holds one temporary name where before is empty, so the check fails at once. After Commit I expect -1 again, a listing of just disc.iso, and the content "new image". The header documents the descriptor as -1 once closed, and it says that both calls close the file, so these expectations rest on the stated contract.

The checks after the block should stay where they are. They now have a job of their own: they show that the destructor of an already committed object does not disturb the committed file. Moving them inside the block would lose that, so I accept a little repetition between the two positions.

ReplacedFileKeepsItsPermissions has a different hole. It sets private.iso to 0640, constructs the object, commits without writing anything, and reads the mode back. If Commit never replaced the file, the old private.iso would still be there with mode 0640, and the test would pass. Writing "new" and reading it back after Commit closes this hole: under the same broken Commit the content is "old", and the comparison fails.

The single mode is a weakness too. A new file can end up with 0640 by accident, for example when it is created with 0666 under a umask of 027, and then the test passes although no mode was carried over. Running the case with 0640 and again with 0600 rules that out, because one fixed creation mode cannot equal both. I stay with these two modes and avoid wider ones such as 0666. Whether a group or world write bit survives the umask depends on how the implementation applies the mode, which would have to be checked first. Each round starts by removing private.iso, so the second round does not depend on how the tree helper treats an existing file.

The dangling-link case checks two absences: dangling.iso is no longer a link, and real/nothing.iso does not exist. Both hold if Commit simply unlinks the link and delivers no file. I therefore write "fresh" before Commit and expect dangling.iso to read "fresh" afterwards. I also expect the tree to list dangling.iso, disc.iso and real, and nothing else. With the link merely unlinked, dangling.iso is missing from that listing, so the test fails. The listing also catches a temporary left beside the link, and because dangling is still alive at that point, the destructor cannot hide it.

Both tests in which a link itself is replaced also say nothing about the time before Commit. A constructor that unlinked the link early would satisfy the final state, yet it would leave the name empty while the bytes are being written. If the writer failed in between, the old entry would be lost, which is precisely what the class exists to prevent. So I check that dangling.iso is still a link before its Commit. For into/link I check that it is a link and that reading through it still gives "keep me" after "extracted" has been written to the new file.

Files in an already open folder need the same immediate check after Commit, because their construction and completion can differ from the plain path. The header says that a new file there may have no name until Commit links it in. For new.txt I expect the descriptor to be -1, the folder to list new.txt, and the content to be "whole" before the object goes away. For into/link I expect the descriptor to be -1 and the listing to be link and sub. A Commit that left the linking to the destructor would pass today and fail with these checks.

In the same test, dropped.txt covers only destruction without Commit. I keep that case and add a second file, discarded.txt, on which Discard is called explicitly. Inside its block the descriptor must be -1 and the folder must list only new.txt and raced.txt. For a file without a name the listing alone cannot tell whether Discard did anything, since such a file never shows up in the folder. There the descriptor check does the work: an empty Discard leaves a valid descriptor, which is not -1.

I considered adding separate tests for Commit and Discard instead. That would repeat the setup that these cases already have and would leave the weak checks in place beside the new ones. Strengthening the existing cases keeps each promise in the test whose name states it, and it needs no new helper or include, because Names, ReadAll, Put and Descriptor() already provide everything.

There are also expectations I deliberately leave out. I do not assert what TemporaryName() returns for an unnamed file, or whether a dangling link counts for Replaces(), because the header does not settle either question clearly. Each new expectation follows from the documented contract or from checks the tests already make, so a correct ReplacingFile should pass them all.

@@ -64,8 +64,22 @@
         if (existed) {
           EXPECT_EQ(ReadAll(At("disc.iso")), "old image");
         }
-        if (end == End::Commit) file.Commit();
-        if (end == End::Discard) file.Discard();
+        // Both calls do their work at once. These checks run while the object lives, since its
+        // destructor removes a temporary too and would hide a call that did nothing.
+        if (end == End::Commit) {
+          file.Commit();
+          EXPECT_EQ(file.Descriptor(), -1);
+          EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"disc.iso"});
+          EXPECT_EQ(ReadAll(At("disc.iso")), "new image");
+        }
+        if (end == End::Discard) {
+          file.Discard();
+          EXPECT_EQ(file.Descriptor(), -1);
+          EXPECT_EQ(Names(tree.Path()), before);
+          if (existed) {
+            EXPECT_EQ(ReadAll(At("disc.iso")), "old image");
+          }
+        }
       }
       if (end == End::Commit) {
         EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"disc.iso"});
@@ -95,13 +109,21 @@
 }
 
 TEST_F(ReplacingFileTest, ReplacedFileKeepsItsPermissions) {
-  tree.File("private.iso", "old");
-  ASSERT_EQ(::chmod(At("private.iso").c_str(), 0640), 0);
-  ReplacingFile file(At("private.iso"));
-  file.Commit();
-  struct stat st {};
-  ASSERT_EQ(::stat(At("private.iso").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Two modes, so that no fixed creation mode passes for a kept one; the new bytes show that
+  // the mode read back is not simply that of the old file.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE(testing::Message() << "group may read " << ((mode & 0040) != 0));
+    fs::remove_all(At("private.iso"));
+    tree.File("private.iso", "old");
+    ASSERT_EQ(::chmod(At("private.iso").c_str(), mode), 0);
+    ReplacingFile file(At("private.iso"));
+    Put(file, "new");
+    file.Commit();
+    EXPECT_EQ(ReadAll(At("private.iso")), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(At("private.iso").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 // A link at the final name leads to the file replaced; the temporary lies beside that file,
@@ -120,7 +142,12 @@
   EXPECT_EQ(ReadAll(At("real/disc.iso")), "new");
 
   ReplacingFile dangling(At("dangling.iso"));
+  Put(dangling, "fresh");
+  EXPECT_TRUE(fs::is_symlink(At("dangling.iso")));
   dangling.Commit();
+  // The new file stands where the link was; the link is not merely gone.
+  EXPECT_EQ(ReadAll(At("dangling.iso")), "fresh");
+  EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"dangling.iso", "disc.iso", "real"}));
   EXPECT_FALSE(fs::is_symlink(At("dangling.iso")));
   EXPECT_FALSE(fs::exists(At("real/nothing.iso")));
 }
@@ -177,7 +204,12 @@
     ReplacingFile file(folder, "link", "shown/link");
     EXPECT_TRUE(file.Replaces());
     Put(file, "extracted");
-    file.Commit();
+    // Until Commit the link stands and still leads to the old bytes.
+    EXPECT_TRUE(fs::is_symlink(At("into/link")));
+    EXPECT_EQ(ReadAll(At("into/link")), "keep me");
+    file.Commit();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Names(tree.Path() / "into"), (std::vector<std::string>{"link", "sub"}));
   }
   EXPECT_FALSE(fs::is_symlink(At("into/link")));
   EXPECT_EQ(ReadAll(At("into/link")), "extracted");
@@ -206,6 +238,10 @@
     Put(file, "whole");
     EXPECT_TRUE(Names(tree.Path() / "into").empty());
     file.Commit();
+    // Linked in by Commit itself, not when the object goes.
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Names(tree.Path() / "into"), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(ReadAll(At("into/new.txt")), "whole");
   }
   EXPECT_EQ(ReadAll(At("into/new.txt")), "whole");
   {
@@ -219,6 +255,14 @@
     ReplacingFile file(folder, "dropped.txt", "shown/dropped.txt", true);
     Put(file, "half");
   }
+  {
+    ReplacingFile file(folder, "discarded.txt", "shown/discarded.txt", true);
+    Put(file, "half");
+    file.Discard();
+    // A file without a name never shows in the folder; the descriptor tells that it is gone.
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Names(tree.Path() / "into"), (std::vector<std::string>{"new.txt", "raced.txt"}));
+  }
   EXPECT_EQ(Names(tree.Path() / "into"), (std::vector<std::string>{"new.txt", "raced.txt"}));
   ::close(folder);
 }
